The PES20 player tests decode entries only with the reader the layout carries, the one made from its field table at compile time. ReadPlayerEntry also promises the same record when it walks the table itself, and none of these tests checks that. A fault in the walk would go unnoticed here. Let the tests decode with either reader, and hold both to the same results for single bits outside the texts, for the known field positions, for the random entries and for consecutive entries. A failure should show which reader is at fault. Existing checks stay.

PlayerEntryLayout has a read_fields pointer, and its comment states a contract: when the pointer is set, the packed fields are read by code made for that table at compile time, and when it is null the reader walks fields row by row. Both are meant to give the same record. The codec header also says that each edition's layout carries such a compile-time reader, so the PES20 layout has one.

Decode passes Layout() straight to ReadPlayerEntry, and Layout() returns Pes20PlayerLayout() unchanged. Each test that goes through Decode therefore uses the compile-time reader. The consecutive-entries test calls ReadPlayerEntry directly, but it passes Layout() as well, so it takes the same path. The row-by-row walk has no coverage in these tests, although it is a documented way to use a layout.

The two readers can disagree even when the table is sound. The walk probably depends on the slot stored in each PackedField and on a loop over the rows, while the compile-time reader probably resolves the same data earlier. A mistake in either one, such as storing four bytes where the record field has one, would not change the table, so CheckLayout could still return an empty string. Only decoding the same bytes both ways shows such a difference.

I want the choice of reader to be an argument of Decode with the current reader as its default. Calls that pass only an entry keep their meaning, and a test that cares about the walk asks for it by name. An enum with two values reads better at the call site than a bool, and a small array of both values lets a test loop over them. A name function gives failure messages a readable label.

For the walk I need a layout that differs from Layout() in one respect only. Copying the layout and setting read_fields to null gives exactly that: the copy's fields span refers to the same rows, and its text slots and conversion functions are the same too. The copy can live in a function-local static, so it is built once, and LayoutFor can return a reference in both cases. Pes20PlayerLayout() returns a const reference, and copying leaves the shared layout untouched.

One alternative is to call read_fields directly and write a loop over fields in the test for comparison. That would test my loop and not the one in the codec, and it would also skip the conversions and text decoding that follow. Another is to run the whole suite twice through a parameterized fixture. That would repeat tests that are about text or writing, where the choice of reader matters little, and it would rename the existing cases. An optional argument keeps the second reader to the tests where it can find something.

The comparison is worthless if both layouts end up on the same path. If the PES20 layout ever lost its compile-time reader, Decode would walk the table in both cases and every comparison would pass while proving nothing. So a short test has to pin down that Layout().read_fields is set and that the layout for the walk has none. I compare the pointers with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a function pointer.

The single-bit test is the most precise place for a comparison. Today it sets one bit, flattens the decoded record with Values and checks only whether the list differs from base. For the walk I can ask for more: its list must equal the list from the compile-time reader. Equality covers both outcomes, because an owned bit must reach the same field with the same value, and a free bit must leave both records alike. It also means the walk passes the IsFreeBit check whenever the first reader does.

Take byte 0 and bit 0, where the test sets e[0] to 1. Under the present lines the entry is decoded once, and the result is compared with base. If the walk dropped that bit, nothing would fail, because the walk never runs. Under the new lines the entry is decoded a second time with FieldReader::kTable, and a lost bit makes the two lists differ wherever the first reader has stored it. The message then reads "bit 0.0, table reader", which gives both the position and the path.

The anchor test needs the loop over both readers and not a comparison, because it holds expected values of its own. Two readers that agree on a wrong position would satisfy a comparison, but not a check of GetField against a.value. The leak check also has to use the same reader for the all-zero entry as for the anchored one. Otherwise a difference between the readers on zero bytes would be reported as a leak from the anchored field.

The random test adds dense data, where neighbouring fields hold non-zero bits at the same time. After r is decoded and its changed flag is checked, the original is decoded again by the walk, and its Values must match those of r. Values is built from the player fields and the two texts, so it does not include changed. I check that flag separately, since the walk must not mark an untouched record for saving either. Both checks use ASSERT, like the ones around them, so one fault does not repeat for thousands of entries.

Consecutive entries matter for a different reason: the walk has to start from the cursor and not from the beginning of the data. Decode always starts at 0, so it cannot show a mistake there. With three entries of 312 bytes, the data holds 936 bytes, and a walk that ignored the cursor would decode the first entry three times. Today only the compile-time reader is tried at positions 312 and 624. With a loop over the readers, each gets a fresh cursor, must match each entry decoded alone, and must end at 936.

In that test the reference stays Decode(entries[i]) with its default reader. For the walk this compares across readers as well as across positions, which is stricter than comparing the walk with itself. The cursor has to be declared inside the loop over readers, because a cursor left at 936 would make the second reader's first read fail. SCOPED_TRACE carries the reader's name into each failure in that loop, including the final cursor check.

Encoding stays as it is, because read_fields concerns only reading, and Encode keeps passing Layout(). The extra cost is one more decode per random entry and per single bit, which should be small beside the rest of those loops. The comment at the top of the tests should mention the two readers, so that someone adding a case knows that Decode can take either. No codec behaviour changes, so every new check rests on the contract that the header already states.

@@ -5,7 +5,9 @@
  * a list of numbers, which lets tests compare whole records and notice a bit landing in the wrong
  * field. The later tests cover texts, the skin colour 7, bits owned by no field, and cursor
  * positions, calling the read and write functions directly where the helpers would hide the
- * changed flag or the cursor.
+ * changed flag or the cursor. The packed fields can be read in two ways, by the code made from the
+ * field table at compile time or by a walk over the table; Decode takes either, and the tests of
+ * the packed fields hold both to the same record.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,31 @@
 
 const PlayerEntryLayout& Layout() { return Pes20PlayerLayout(); }
 
+// Who reads the packed fields: the code made from the table at compile time, which Layout()
+// carries, or the walk over the rows of the table.
+enum class FieldReader { kUnrolled, kTable };
+constexpr FieldReader kFieldReaders[] = {FieldReader::kUnrolled, FieldReader::kTable};
+
+const char* FieldReaderName(FieldReader reader) {
+  return reader == FieldReader::kTable ? "table reader" : "unrolled reader";
+}
+
+// The layout for the table walk is a copy of Layout() that lacks only the compile-time reader.
+const PlayerEntryLayout& LayoutFor(FieldReader reader) {
+  static const PlayerEntryLayout table_only = [] {
+    PlayerEntryLayout layout = Layout();
+    layout.read_fields = nullptr;
+    return layout;
+  }();
+  return reader == FieldReader::kTable ? table_only : Layout();
+}
+
 // Starts from a fresh NewPlayer, so a field the layout lacks keeps its initial value. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-PlayerRecord Decode(const Entry& e) {
+PlayerRecord Decode(const Entry& e, FieldReader reader = FieldReader::kUnrolled) {
   PlayerRecord r = NewPlayer();
   BitCursor cur{0};
-  EXPECT_TRUE(ReadPlayerEntry(Layout(), e, cur, r));
+  EXPECT_TRUE(ReadPlayerEntry(LayoutFor(reader), e, cur, r)) << FieldReaderName(reader);
   EXPECT_EQ(cur.pos, 312);
   return r;
 }
@@ -59,6 +80,12 @@
 }
 
 TEST(Pes20Player, LayoutIsSound) { EXPECT_EQ(CheckLayout(Layout()), ""); }
+
+// If both layouts were read by the same code, comparing the readers would prove nothing.
+TEST(Pes20Player, OnlyTheTableReadersLayoutLacksTheCompileTimeReader) {
+  EXPECT_TRUE(LayoutFor(FieldReader::kUnrolled).read_fields != nullptr);
+  EXPECT_TRUE(LayoutFor(FieldReader::kTable).read_fields == nullptr);
+}
 
 // The bits that belong to no field; everything else outside the texts belongs
 // to exactly one.
@@ -83,8 +110,12 @@
       // make an owned bit look free.
       Entry e{};
       e[byte] = static_cast<uint8_t>(1u << bit);
-      const bool decoded = Values(Decode(e)) != base;
+      const std::vector<uint32_t> values = Values(Decode(e));
+      const bool decoded = values != base;
       EXPECT_EQ(decoded, !IsFreeBit(byte, bit)) << "bit " << byte << "." << bit;
+      // The table walk must bring the bit to the same place, or ignore it just the same.
+      EXPECT_EQ(Values(Decode(e, FieldReader::kTable)), values)
+          << "bit " << byte << "." << bit << ", " << FieldReaderName(FieldReader::kTable);
     }
   }
 }
@@ -132,13 +163,17 @@
   for (const Anchor& a : anchors) {
     Entry e{};
     WriteBitsAt(e.data() + a.byte, a.value, a.bit, a.width);
-    const PlayerRecord r = Decode(e);
-    EXPECT_EQ(GetField(r, a.field), a.value) << FieldName(a.field);
-    PlayerRecord others = r;
-    // Clearing the field must leave the record of an all-zero entry; any difference is a bit that
-    // also reached another field.
-    SetField(others, a.field, 0);
-    EXPECT_EQ(Values(others), Values(Decode(Entry{}))) << FieldName(a.field) << " leaked into another field";
+    for (const FieldReader reader : kFieldReaders) {
+      SCOPED_TRACE(FieldReaderName(reader));
+      const PlayerRecord r = Decode(e, reader);
+      EXPECT_EQ(GetField(r, a.field), a.value) << FieldName(a.field);
+      PlayerRecord others = r;
+      // Clearing the field must leave the record of an all-zero entry; any difference is a bit
+      // that also reached another field.
+      SetField(others, a.field, 0);
+      EXPECT_EQ(Values(others), Values(Decode(Entry{}, reader)))
+          << FieldName(a.field) << " leaked into another field";
+    }
   }
 }
 
@@ -170,6 +205,11 @@
     const PlayerRecord r = Decode(original);
     ASSERT_EQ(r.changed, 0);
 
+    // The table walk gives the same record. Values leaves changed out, so it is checked apart.
+    const PlayerRecord walked = Decode(original, FieldReader::kTable);
+    ASSERT_EQ(Values(walked), Values(r)) << "entry " << n << ", table reader";
+    ASSERT_EQ(walked.changed, 0) << "entry " << n << ", table reader";
+
     // Unchanged records are not written at all.
     Entry untouched = original;
     BitCursor cur{0};
@@ -309,15 +349,18 @@
     entries.push_back(RandomEntry(rng));
     data.insert(data.end(), entries.back().begin(), entries.back().end());
   }
-  // One cursor serves all three reads, moving through 312 and 624 to 936, and each record must
-  // match its entry decoded alone.
-  BitCursor cur{0};
-  for (int i = 0; i < 3; ++i) {
-    PlayerRecord r = NewPlayer();
-    ASSERT_TRUE(ReadPlayerEntry(Layout(), data, cur, r));
-    EXPECT_EQ(Values(r), Values(Decode(entries[i])));
-  }
-  EXPECT_EQ(cur.pos, 3 * 312);
+  // For each reader one cursor serves all three reads, moving through 312 and 624 to 936, and each
+  // record must match its entry decoded alone.
+  for (const FieldReader reader : kFieldReaders) {
+    SCOPED_TRACE(FieldReaderName(reader));
+    BitCursor cur{0};
+    for (int i = 0; i < 3; ++i) {
+      PlayerRecord r = NewPlayer();
+      ASSERT_TRUE(ReadPlayerEntry(LayoutFor(reader), data, cur, r));
+      EXPECT_EQ(Values(r), Values(Decode(entries[i]))) << "entry " << i;
+    }
+    EXPECT_EQ(cur.pos, 3 * 312);
+  }
 }
 
 }  // namespace
